The tests for files kept aside check `moveAside` and `copyAside` only through what `UserData` does at a start. Nothing checks the name either call returns, that a copy leaves the save where it was, or that moving a missing file returns an empty name. Numbers also stay below ten, so a mistake in ordering `.bad.9` and `.bad.10` would go unnoticed, although it could drop or overwrite the wrong save. Please cover these cases directly, along with two different files in one folder keeping separate numbers. The existing checks must all stay.

The present tests reach the kept-aside code from a distance. They put files in the folder, call `UserData::getInstance()` and look at the names and contents that result. That is a good check of what a player experiences, but it says little about the contract of `FS::moveAside` and `FS::copyAside`. Both return the full path they used, or an empty string on failure, and no expectation here looks at those return values.

The second gap is in the numbers. The cap test writes `userdata.dat.bad` and the numbers 1 to `FS::kMostKeptAside - 1`, and expects 1 to `FS::kMostKeptAside` afterwards. The cap is 8, so every number has one digit. The gap test starts at 7 and expects 8. With single digits, sorting the names as text and sorting them by number give the same order, so these tests cannot tell a correct implementation from one that compares strings.

The difference matters in practice. Suppose the folder holds numbers 3 to 10 and one more file is kept. Sorted as text, `userdata.dat.bad.10` comes first and `userdata.dat.bad.9` last. Code that trusted that order would treat 10 as the oldest and might choose 10 again as the next number, losing the most recent save. Sorted by number, the next name is `userdata.dat.bad.11` and the file that goes is 3. I want a test that fails in the first case and passes in the second. From the documented behaviour, oldest first with the next free name, I expect the current code to pass.

I call the `FS` functions directly for the new cases instead of staging more starts. Going through `UserData` would need a save that is unreadable in just the right way, and the return value would still be hidden behind the store. `copyAside` in particular takes its bytes as an argument, so a direct call can pass bytes that differ from the file on disk. That shows the copy holds what was given and the file itself is untouched.

For the move, I write "moved" to `userdata.dat` and expect `path("userdata.dat.bad.1")` back, the content under that name, and no `userdata.dat` left. A second call then has nothing to move, so it must return an empty string and leave the single kept file as it was. I keep this failure case well below the cap, because the header does not say whether a failed move at the cap may already have dropped the oldest file, and a test should not settle that by accident.

For the copy, I make two calls with different texts, "first copy" and "second copy". They must land in numbers 1 and 2 while `userdata.dat` still reads "original". I use different texts on purpose: the test then shows that the second copy does not replace the first, and it does not depend on how identical copies would be treated. I leave out a copy that cannot be written, because provoking it depends on how the file writer treats missing folders or permissions, which still has to be checked.

The cap is counted per file, and that deserves its own case. I fill `userdata.dat` up to `FS::kMostKeptAside` and then move `other.dat` aside. It must get number 1, and all the files kept for `userdata.dat` must still be there. A scan that counted every `.bad.` name in the folder would either pick number 9 for `other.dat` or drop the oldest save, and this test would catch both.

These cases need the same series of numbered files that the cap test builds with two loops. I put that into two fixture helpers, `numberedNames` and `writeEarlier`, and let the cap test use them too. For that test, `writeEarlier(1, FS::kMostKeptAside - 1)` writes the same seven names with the same texts, "earlier 1" to "earlier 7", and `numberedNames(1, FS::kMostKeptAside)` gives the same eight expected names, so it checks what it checks today. `keptNames` takes the file name as a parameter that defaults to `userdata.dat`, so its existing calls keep their meaning.

In the gap test I also check that `userdata.dat.bad.7` still reads "kept". Today that test compares names only, so it would accept a file whose content had been replaced under the same name. For the two-digit case I express the bounds through `FS::kMostKeptAside`: the series runs from 3 to the cap plus 2, which is 10, and the new copy gets the cap plus 3, which is 11. If somebody lowers the cap, the expected names still hold, but the series no longer crosses from 9 to 10, so a comment there states which numbers are meant.

@@ -1,5 +1,6 @@
 // Files kept aside: every save that could not be used stays in the folder under a name of its
-// own, however many starts go wrong, up to a small cap that drops the oldest.
+// own, however many starts go wrong, up to a small cap that drops the oldest. Checked through
+// the save file's starts and by calling moveAside and copyAside directly.
 #include <gtest/gtest.h>
 
 #include "storage/kept_aside.h"
@@ -21,9 +22,21 @@
         restart();
         UserData::getInstance();
     }
-    std::vector<std::string> keptNames() const {
+    // The numbered names beside the save file, from `first` to `last`.
+    static std::vector<std::string> numberedNames(size_t first, size_t last) {
         std::vector<std::string> names;
-        for (const std::string& kept : FS::keptAside(path("userdata.dat")))
+        for (size_t i = first; i <= last; ++i)
+            names.push_back("userdata.dat.bad." + std::to_string(i));
+        return names;
+    }
+    // Files kept aside before the test begins; each holds "earlier " and its number.
+    void writeEarlier(size_t first, size_t last) const {
+        for (size_t i = first; i <= last; ++i)
+            writeFile("userdata.dat.bad." + std::to_string(i), "earlier " + std::to_string(i));
+    }
+    std::vector<std::string> keptNames(const std::string& file = "userdata.dat") const {
+        std::vector<std::string> names;
+        for (const std::string& kept : FS::keptAside(path(file)))
             names.push_back(kept.substr(dir_.size()));
         return names;
     }
@@ -59,14 +72,11 @@
 
 TEST_F(KeptAsideTest, TheOldestGoesOnceTheCapIsReached) {
     writeFile("userdata.dat.bad", "from an older build");  // counts as the oldest
-    for (size_t i = 1; i < FS::kMostKeptAside; ++i)
-        writeFile("userdata.dat.bad." + std::to_string(i), "earlier " + std::to_string(i));
+    writeEarlier(1, FS::kMostKeptAside - 1);
     writeFile("userdata.dat", "nothing readable");
     UserData::getInstance();
 
-    std::vector<std::string> expected;
-    for (size_t i = 1; i <= FS::kMostKeptAside; ++i)
-        expected.push_back("userdata.dat.bad." + std::to_string(i));
+    std::vector<std::string> expected = numberedNames(1, FS::kMostKeptAside);
     EXPECT_EQ(keptNames(), expected);
     EXPECT_EQ(readFile(expected.back()), "nothing readable");
     EXPECT_EQ(readFile("userdata.dat.bad.1"), "earlier 1");
@@ -85,4 +95,46 @@
     UserData::getInstance();
     EXPECT_EQ(keptNames(), (std::vector<std::string>{"userdata.dat.bad.7", "userdata.dat.bad.8"}));
     EXPECT_TRUE(exists("userdata.dat.bad.x"));
+    EXPECT_EQ(readFile("userdata.dat.bad.7"), "kept");
 }
+
+TEST_F(KeptAsideTest, AMoveGivesTheNameUsedOrNoneWhenItFails) {
+    writeFile("userdata.dat", "moved");
+    EXPECT_EQ(FS::moveAside(path("userdata.dat")), path("userdata.dat.bad.1"));
+    EXPECT_EQ(readFile("userdata.dat.bad.1"), "moved");
+    EXPECT_FALSE(exists("userdata.dat"));
+
+    EXPECT_EQ(FS::moveAside(path("userdata.dat")), "");  // nothing is left to move
+    EXPECT_EQ(keptNames(), numberedNames(1, 1));
+    EXPECT_EQ(readFile("userdata.dat.bad.1"), "moved");
+}
+
+TEST_F(KeptAsideTest, ACopyHoldsTheBytesGivenAndLeavesTheFile) {
+    writeFile("userdata.dat", "original");
+    EXPECT_EQ(FS::copyAside(path("userdata.dat"), "first copy"), path("userdata.dat.bad.1"));
+    EXPECT_EQ(FS::copyAside(path("userdata.dat"), "second copy"), path("userdata.dat.bad.2"));
+    EXPECT_EQ(readFile("userdata.dat"), "original");
+    EXPECT_EQ(readFile("userdata.dat.bad.1"), "first copy");
+    EXPECT_EQ(readFile("userdata.dat.bad.2"), "second copy");
+}
+
+// As text, "10" sorts before "9": the age of a file is its number, not its spelling.
+TEST_F(KeptAsideTest, TenIsNewerThanNine) {
+    writeFile("userdata.dat", "original");
+    writeEarlier(3, FS::kMostKeptAside + 2);  // 3 to 10: as many as are kept
+    EXPECT_EQ(keptNames(), numberedNames(3, FS::kMostKeptAside + 2));
+
+    std::vector<std::string> expected = numberedNames(4, FS::kMostKeptAside + 3);
+    EXPECT_EQ(FS::copyAside(path("userdata.dat"), "newest"), path(expected.back()));
+    EXPECT_EQ(keptNames(), expected);
+    EXPECT_EQ(readFile("userdata.dat.bad.10"), "earlier 10");
+    EXPECT_EQ(readFile(expected.back()), "newest");
+}
+
+TEST_F(KeptAsideTest, AnotherFileHasItsOwnNumbersAndCap) {
+    writeEarlier(1, FS::kMostKeptAside);
+    writeFile("other.dat", "other");
+    EXPECT_EQ(FS::moveAside(path("other.dat")), path("other.dat.bad.1"));
+    EXPECT_EQ(keptNames("other.dat"), (std::vector<std::string>{"other.dat.bad.1"}));
+    EXPECT_EQ(keptNames(), numberedNames(1, FS::kMostKeptAside));
+}
